Four rewards have a daily limit: the free skip, the fire pet, the ice pet and free gold. The tests treat them unevenly. The test that sets the clock back and forward uses the free skip alone, the missing-owner test covers only the skip and gold, and no real ice pet grant runs against an open shop. Nothing shows that using up one limit leaves the others open. Please cover all four rewards in the clock and missing-owner tests, add the ice pet to the shop test, and check that the limits are independent. Keep the existing checks.

The daily limits are the part of the manager where a mistake costs something directly: either a player gets free rewards without bound, or a chance disappears for nothing. Four rewards carry such a limit, and each has its own `DailyCounter` with its own keys, limit and toast. Only `DailyLimitsRefuseWithTheToastAndResetOnANewDay` takes all four to their limits today, and it keeps the list in a local `Case` table that no other test can use.

`ClockSetBackAndForwardNeverRenewsTheDailyLimits` has a plural name, but each of its reports is `rig.report("2", "10847")`, the free skip. If the rule that a count dated after today stands were broken for the gold counter alone, this test would still pass. Gold has the largest limit, 20, so it is also the reward where a renewed day gives the most away.

`AGrantGoesOnlyToALiveOwner` has a smaller version of the same gap. It reports code 2 and code 6 and checks that neither counter moves. Codes 4 and 5, the fire and ice pets, are not tried. In the shop test, real grants run for gold and for the fire pet, while the ice pet is never paid by the real grant there.

The obvious step is to lift the existing table out of the daily limit test and put it beside `kMonday`, where all the later tests can reach it. I call the row type `LimitedReward`. It keeps the code, position, counter, limit and limit toast with the values they have now, and gains the owner that a real grant looks for. The daily limit test then loops over the shared table, and its body needs no change because the field names stay the same.

I considered copying the table into each test. That would keep each test readable on its own, but the same limits would then be written down several times, and a fifth limited reward would probably be added to one copy and forgotten in the others. I also considered reading the limit from `counter(c.counter).limit`. That would make the tests agree with whatever the manager says, so a wrong limit would pass unnoticed. The literal numbers stay.

For the clock test the expected totals have to follow from the limit. The present steps are 1 report on Monday for a total of 1, 2 on Sunday for 2, 2 on Monday again for 2, 1 on Sunday for 2, and 3 on the real next day for 4. Written with the limit, these are 1 for 1, `c.limit` for `c.limit`, `c.limit` for `c.limit`, 1 for `c.limit`, and `c.limit + 1` for `2 * c.limit`. With a limit of 2 this gives exactly the old numbers, so the free skip is checked as strictly as before.

For gold the same steps give totals of 1, 20, 20, 20 and 40. On the first Sunday the test sends 20 reports when 19 chances are left, so the last one has to be refused. If the counter were reset when the clock went back, all 20 would pay and the total would be 21. Under the present lines such a fault in the gold counter goes unseen, because code 6 is never reported there.

The `GrantSpy` and the store have to move inside the loop over the rewards. `spy.granted` is a running total over the five steps, and it must start from nothing for each reward. The store must still outlive the five rigs of one reward, since passing saved counters from one rig to the next is the whole point of the test. One spy and one store per reward satisfies both.

Independence of the counters needs a test of its own. The fire and ice pets make it worth having: they share the position 10846 and the same limit toast, so only the pending code tells them apart. If each of the two codes were charged to both counters, the daily limit test could still pass, because it uses a new store for each reward and never reports two codes against the same counters.

The new test uses one reward up, with one report past its limit, and then reports each of the other three once. For the fire pet, four reports give three grants. The ice counter must then still be 0, one report of code 5 must grant exactly code 5, and the ice counter must read 1. At the end the used-up counter must still stand at its own limit, which shows that the other reports were not charged to it. I clear `spy.granted` before each of the other reports, so the comparison names the code that was paid as well as the number of grants.

In the missing-owner test I build a new rig and a new `LogCapture` for every reward. Three of the four rewards are paid by `ShopInGame`, so with one capture for the whole test the warning left by the first of them would satisfy the check for the next two. A separate capture makes each reward produce its own warning. The expected owner is written in the table: `GameManager` for the skip, as the present check has it, and `ShopInGame` for gold and both pets. For the pets this follows from the fire pet being paid when only a shop is open, and the ice pet probably resolves its owner in the same way.

The checks that already exist there are kept and now apply to each reward: the pending code goes back to "0", the warning appears, the count stays 0, and no device toast is sent. Today the toast is checked only after the skip, so gold gains that check as well. The failure message speaks of a free chance instead of a free skip, because it now covers rewards of other kinds.

The shop test gets the ice pet after the fire pet. `petIce` must go up by one and the ice counter must read 1. I also check that `petFire` is still `pets + 1`, because an ice reward paid as a fire pet is the most likely mix-up between two grants this alike. `GameConfig` declares `petIce` next to `petFire`, and the test's `config` works on the rig's own store, so nothing else is needed to read it.

The comment at the top of the tests lists what they cover, so it should mention that the limits are also checked apart from each other. The cost is more rigs: the clock test builds twenty instead of five. Each of them is a headless engine that runs a frame per report, as the daily limit test already does for all four rewards, so I expect the extra time to be small. No manager code has to change, because each new expectation follows from how the counters are declared and from the behaviour the present checks already show for some of the rewards.

@@ -1,6 +1,7 @@
 // The channel manager against a host that records its calls: each channel's slot set-up, the
 // show requests, the exit flow, and the reward dispatcher with its daily limits across days
-// (a manual clock), damaged saved counters, and grants that find no live owner.
+// (a manual clock) and apart from each other, damaged saved counters, and grants that find no
+// live owner.
 #include "game/services/sdk_manager.hpp"
 
 #include "game/mechanisms/door_flags.hpp"
@@ -100,6 +101,23 @@
 // Ten in the morning leaves room on both sides: 13 hours later is still the same date, and 24
 // hours later is the next one.
 const engine::DateTime kMonday(2026, 3, 9, 10, 0, 0);
+
+// The rewards with a daily limit. Each has a counter of its own, so a rule about the limits is
+// only shown to hold once it has been tried on every row.
+struct LimitedReward {
+    const char* code;
+    const char* position;  // on OPPO
+    SDKManager::Counter counter;
+    int limit;
+    const char* limitToast;
+    const char* owner;  // the component that the real grant pays to
+};
+const LimitedReward kLimitedRewards[] = {
+    {"2", "10847", SDKManager::kSkip, 2, "今天跳过关卡次数已达上限", "GameManager"},
+    {"4", "10846", SDKManager::kFire, 3, "今天免费获取次数已达上限", "ShopInGame"},
+    {"5", "10846", SDKManager::kIce, 3, "今天免费获取次数已达上限", "ShopInGame"},
+    {"6", "10844", SDKManager::kCoin, 20, "今天免费获取次数已达上限", "ShopInGame"},
+};
 
 // One run of the game with a channel manager in it. Two rigs built one after the other on the same
 // store act as a restart of the game, which is how the tests cross from one day to another.
@@ -353,20 +371,7 @@
 // refuses again, and the next day pays two more, 4 in all. A refusal still clears the pending
 // code.
 TEST(SDKManager, DailyLimitsRefuseWithTheToastAndResetOnANewDay) {
-    struct Case {
-        const char* code;
-        const char* position;  // on OPPO
-        SDKManager::Counter counter;
-        int limit;
-        const char* limitToast;
-    };
-    const Case cases[] = {
-        {"2", "10847", SDKManager::kSkip, 2, "今天跳过关卡次数已达上限"},
-        {"4", "10846", SDKManager::kFire, 3, "今天免费获取次数已达上限"},
-        {"5", "10846", SDKManager::kIce, 3, "今天免费获取次数已达上限"},
-        {"6", "10844", SDKManager::kCoin, 20, "今天免费获取次数已达上限"},
-    };
-    for (const Case& c : cases) {
+    for (const LimitedReward& c : kLimitedRewards) {
         SCOPED_TRACE(c.code);
         // The spy and the store live across all three rigs, so `granted` is a running total while
         // each rig restores its counters from what the one before saved.
@@ -414,22 +419,49 @@
 // Setting the clock back a day and forward again never opens a day's free chances twice: a
 // count dated after today stands, and a use under the clock set back keeps the later day.
 TEST(SDKManager, ClockSetBackAndForwardNeverRenewsTheDailyLimits) {
-    GrantSpy spy;
-    auto store = std::shared_ptr<engine::KeyValueStore>(engine::KeyValueStore::openInMemory());
     const engine::DateTime sunday = kMonday.addMinutes(-24 * 60);
-    struct Step { engine::DateTime now; int reports; std::size_t grantedAfter; };
-    const Step steps[] = {
-        {kMonday, 1, 1},                       // one of the two free skips
-        {sunday, 2, 2},                        // the clock set back: only the second one
-        {kMonday, 2, 2},                       // forward again: nothing new that day
-        {sunday, 1, 2},
-        {kMonday.addMinutes(24 * 60), 3, 4},   // the real next day: two again
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.now.toInvariantText());
-        Rig rig("OPPO", store, step.now);
-        for (int i = 0; i < step.reports; ++i) rig.report("2", "10847");
-        EXPECT_EQ(spy.granted.size(), step.grantedAfter);
+    struct Step { engine::DateTime now; int reports; int grantedAfter; };
+    for (const LimitedReward& c : kLimitedRewards) {
+        SCOPED_TRACE(c.code);
+        // One spy and one store for the five rigs of a reward: the grants add up over the steps.
+        GrantSpy spy;
+        auto store = std::shared_ptr<engine::KeyValueStore>(engine::KeyValueStore::openInMemory());
+        const Step steps[] = {
+            {kMonday, 1, 1},               // one of the day's free chances
+            {sunday, c.limit, c.limit},    // the clock set back: only the rest of them
+            {kMonday, c.limit, c.limit},   // forward again: nothing new that day
+            {sunday, 1, c.limit},
+            {kMonday.addMinutes(24 * 60), c.limit + 1, 2 * c.limit},  // the real next day: all again
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.now.toInvariantText());
+            Rig rig("OPPO", store, step.now);
+            for (int i = 0; i < step.reports; ++i) rig.report(c.code, c.position);
+            EXPECT_EQ(spy.granted.size(), static_cast<std::size_t>(step.grantedAfter));
+        }
+    }
+}
+
+// A limit that is used up refuses its own code alone. The fire and ice pets share a position and a
+// limit toast, so only the pending code keeps their counters apart.
+TEST(SDKManager, AUsedUpDailyLimitLeavesTheOtherRewardsOpen) {
+    for (const LimitedReward& used : kLimitedRewards) {
+        SCOPED_TRACE(used.code);
+        GrantSpy spy;
+        Rig rig("OPPO");
+        // One report more than the limit allows.
+        for (int i = 0; i <= used.limit; ++i) rig.report(used.code, used.position);
+        EXPECT_EQ(spy.granted.size(), static_cast<std::size_t>(used.limit));
+        for (const LimitedReward& other : kLimitedRewards) {
+            if (other.counter == used.counter) continue;
+            SCOPED_TRACE(other.code);
+            EXPECT_EQ(rig.sdk->counter(other.counter).count, 0);
+            spy.granted.clear();
+            rig.report(other.code, other.position);
+            EXPECT_EQ(spy.granted, std::vector<int>{std::stoi(other.code)});
+            EXPECT_EQ(rig.sdk->counter(other.counter).count, 1);
+        }
+        EXPECT_EQ(rig.sdk->counter(used.counter).count, used.limit);
     }
 }
 
@@ -469,17 +501,18 @@
 // daily chance. The pending code is cleared all the same.
 TEST(SDKManager, AGrantGoesOnlyToALiveOwner) {
     // No level session or shop runs here, so the real grants find no owner.
-    Rig rig("OPPO");
-    rig.newCalls();
-    engine::LogCapture capture;
-    rig.report("2", "10847");
-    EXPECT_EQ(rig.sdk->videoState, "0");
-    EXPECT_TRUE(capture.contains("no live GameManager", engine::LogLevel::Warning));
-    EXPECT_EQ(rig.sdk->counter(SDKManager::kSkip).count, 0) << "no free skip is used up for nothing";
-    EXPECT_TRUE(rig.newCalls().empty()) << "no device toast either";
-    rig.report("6", "10844");
-    EXPECT_TRUE(capture.contains("no live ShopInGame", engine::LogLevel::Warning));
-    EXPECT_EQ(rig.sdk->counter(SDKManager::kCoin).count, 0);
+    for (const LimitedReward& c : kLimitedRewards) {
+        SCOPED_TRACE(c.code);
+        Rig rig("OPPO");
+        rig.newCalls();
+        // A new capture for each reward, since several of them warn about the same owner.
+        engine::LogCapture capture;
+        rig.report(c.code, c.position);
+        EXPECT_EQ(rig.sdk->videoState, "0");
+        EXPECT_TRUE(capture.contains(std::string("no live ") + c.owner, engine::LogLevel::Warning));
+        EXPECT_EQ(rig.sdk->counter(c.counter).count, 0) << "no free chance is used up for nothing";
+        EXPECT_TRUE(rig.newCalls().empty()) << "no device toast either";
+    }
 }
 
 TEST(SDKManager, AFreeSkipWinsTheLevelThatIsRunning) {
@@ -518,6 +551,11 @@
     rig.report("4", "10846");
     EXPECT_EQ(config.petFire(), pets + 1);
     EXPECT_EQ(rig.sdk->counter(SDKManager::kFire).count, 1);
+    const int icePets = config.petIce();
+    rig.report("5", "10846");
+    EXPECT_EQ(config.petIce(), icePets + 1);
+    EXPECT_EQ(config.petFire(), pets + 1) << "an ice pet is not paid as a fire pet";
+    EXPECT_EQ(rig.sdk->counter(SDKManager::kIce).count, 1);
 }
 
 // A text made of digits counts as one of the manager's own callbacks, even a position it does not
